A display format that has both the thousands comma and literal text between its integer digits loses the comma: 1234567 with "#,##0-00" prints "12345-67". Such formats should group thousands too, so that large numbers stay readable. Where literal text already stands at a thousands boundary, it should print there alone, without a comma.

When a picture has no literal text between its integer places, layInteger returns early and calls groupThousands if p.grouping is set. Once hasInnerLiterals is true, the digits go through the loop instead, and that loop never looks at p.grouping. The documented picture language says that a comma among the integer digits groups thousands and makes no exception for inner literals, so the comma in such a format is silently lost.

I put the separator into the loop, because that is where the digit positions are known. Running groupThousands first would mix commas into the string that the loop indexes by place, which would shift the literals. Running it afterwards does not work either, since the text then contains characters that are not digits. Inside the loop, k + 1 digits have been placed after each step, so a multiple of three marks a thousands boundary. Groups are counted on the digits of the number, and literals do not affect the count.

The case to decide is a literal that falls exactly on a boundary. I let the literal stand in for the comma, because it already separates the digits and "1,-234" would look wrong. With "#, ##0", 1234 therefore still prints "1 234", while 1234567 changes from "1234 567" to "1,234 567". Digits beyond the places have no literal, so they get ordinary separators. Nothing may go in front of the leftmost digit, so the loop stops there before it considers a literal or a comma.

With "#,##0-00", 1234567 gives "12345-67" today and will give "1,234,5-67". A test should pin both formats, a number with exactly three or six digits to show that no comma leads, and "00-00" of 1234 staying "12-34" because it has no grouping. Callers that use formats such as "#,###.00" have no inner literals, so they keep taking the early return.

@@ -24,7 +24,7 @@
     std::string suffix;
     Places integer;
     Places decimals;
-    bool grouping = false;
+    bool grouping = false; // "," between thousands, except where literal text stands there
     bool hasDigits = false;
 };
 
@@ -118,15 +118,21 @@
         digits.insert(0, 1, '0');
     if (!hasInnerLiterals(places))
         return p.grouping ? groupThousands(digits) : digits;
-    // Place k from the right takes digit k from the right; a literal prints when a digit
-    // stands to its left.
+    // Place k from the right takes digit k from the right; a literal or a thousands
+    // separator prints when a digit stands to its left. A literal that stands between
+    // two thousands groups takes the place of the separator.
     std::string out;
     const size_t n = places.digits.size();
     for (size_t k = 0; k < digits.size(); ++k) {
         out.insert(0, 1, digits[digits.size() - 1 - k]);
-        const bool moreLeft = k + 1 < digits.size();
-        if (k < n && moreLeft)
+        const size_t placed = k + 1;
+        if (placed == digits.size())
+            break;
+        const bool literalHere = k < n && !places.before[n - 1 - k].empty();
+        if (literalHere)
             out.insert(0, places.before[n - 1 - k]);
+        else if (p.grouping && placed % 3 == 0)
+            out.insert(0, 1, ',');
     }
     return out;
 }
